In `draw_quad`, the position and texel coordinates of a strip corner are spread over four parallel arrays that a loop joins by index. To check one corner, a reader has to match the same slot in all four. Make each corner of the quad readable in one place, with its position beside its texel coordinates. The vertices handed to the driver must stay exactly the same.

`draw_quad` fills four vertices from the arrays `xs`, `ys`, `us` and `vs`, and a loop over `k` copies slot `k` of each into `v[k]`. The comment above promises the order top-left, top-right, bottom-left, bottom-right, but no line of code states a whole corner. To confirm that the second vertex really is top-right, I have to pick the second entry from four separate lines. A slip in one array would pair a correct position with a wrong texel coordinate, and that is hard to spot by eye.

I want one line per corner, so I move the per-vertex assignments into a small `corner` function in the anonymous namespace, and `v` becomes a list of four calls in strip order. Initialising `W3D_Vertex` positionally inside `draw_quad` would avoid the function, but that struct has `z` between `y` and `w`, and `tex3d` between the texel coordinates and the colour. Each row would then carry filler zeros and repeat the constant `w`, which hides the values that matter. Keeping the loop and deriving the corner from the bits of `k` would be shorter, but it would make the order harder to read.

Take the quad `{437, 28, 693, 284, 0, 0, 256, 256}`, which a raster test draws. Under the present lines, `k` = 1 reads 693 from `xs`, 28 from `ys`, 256 from `us` and 0 from `vs`. Under the new lines the second entry is `corner(q.x1, q.y0, q.u1, q.v0, q.color)`, which gives the same 693, 28, 256 and 0. For the last vertex, both forms give 693, 284, 256 and 256.

The fields that nobody assigns need care. Today `v[4]{}` value-initialises the array, so `z`, `tex3d`, `specular` and `l` are zero before the loop runs. The function therefore has to start from `W3D_Vertex vertex{}` and not from an uninitialised local, and its comment says that those fields stay zero. `w` remains 1.0f and each corner still gets `q.color`. One risk remains: `corner` takes four floats in a row, so the compiler cannot catch swapped arguments. The regular pattern of the four calls, where `x0` always goes with `u0` and `y0` with `v0`, makes such a swap easy to see.

The signature of `draw_quad` and the value it returns do not change, so no caller needs to follow. `strip` still takes `v` with a count of 4. I see no need for a new test, because the raster tests already map drawn pixels back to texels. With the quad above, the pixel at 639, 283 must come back as column 202, row 255, which are its offsets from the corner at 437, 28. A mixed-up corner would distort that mapping, so this check should keep pinning down the pairing of positions and texel coordinates.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kGuardWords = 64;
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// One corner of a quad: w is 1, and the fields not set here (z, tex3d, specular, l) stay zero.
+W3D_Vertex corner(float x, float y, float u, float v, const W3D_Color& color) {
+    W3D_Vertex vertex{};
+    vertex.x = x;
+    vertex.y = y;
+    vertex.w = 1.0f;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.color = color;
+    return vertex;
+}
 }  // namespace
 
 Target::Target(int width, int height, std::uint32_t fill)
@@ -76,19 +88,12 @@
 ULONG draw_quad(W3D_Context* context, W3D_Texture* texture, const Quad& q) {
     // The vertices go top-left, top-right, bottom-left, bottom-right, so the strip's two triangles
     // share the diagonal and cover the quad once.
-    W3D_Vertex v[4]{};
-    const float xs[4] = {q.x0, q.x1, q.x0, q.x1};
-    const float ys[4] = {q.y0, q.y0, q.y1, q.y1};
-    const float us[4] = {q.u0, q.u1, q.u0, q.u1};
-    const float vs[4] = {q.v0, q.v0, q.v1, q.v1};
-    for (int k = 0; k < 4; ++k) {
-        v[k].x = xs[k];
-        v[k].y = ys[k];
-        v[k].w = 1.0f;
-        v[k].u = us[k];
-        v[k].v = vs[k];
-        v[k].color = q.color;
-    }
+    W3D_Vertex v[4] = {
+        corner(q.x0, q.y0, q.u0, q.v0, q.color),
+        corner(q.x1, q.y0, q.u1, q.v0, q.color),
+        corner(q.x0, q.y1, q.u0, q.v1, q.color),
+        corner(q.x1, q.y1, q.u1, q.v1, q.color),
+    };
     W3D_Triangles strip{4, v, texture, nullptr};
     // Returns the driver's result code unchanged for the test to check.
     return W3D_DrawTriStrip(context, &strip);
